The setup permission tests stop at the first answer. They do not show that a user whose request was refused, or failed, can ask again and get through, or that a grant given later in the system settings replaces a refusal. They also do not cover an answer that arrives after the setup screen has gone, or a status check that finds a refusal before anything was asked. Please cover these situations for location, and for notifications where the flow treats them alike, and tighten the request count and the preview check. The existing checks must stay, and the setup flow itself must not change.

The permission tests describe a request as something that happens once. A row presses the button, gets an answer, and compares the grant, the message and the label. Real use goes on from there, because the refusal message itself says "you can turn it on later in the Settings app." That sentence promises a second chance, and no case in this file follows a refusal to a later grant. I want the tests to cover what comes after the first answer.

The request count is the first weak spot. `EXPECT_LE(r.perms.locationRequests, 1)` catches a second `next()` that gets through while the flow is asking, but a count of 0 also satisfies it. For the "denied" row, a flow that reported a refusal without prompting would give 0, and this line would accept it. The bound is loose because the table serves both steps, as its comment says, so I cannot simply turn it into an equality for the whole table.

I keep the bound and add an exact count under a condition: the step is "permissions", services are on and the facility does not fail. Those are the rows whose location answer decides the outcome, and the grants among them can only come from the prompt, because the fake's current status is denied by default. For them 0 and 2 both fail now. I leave the other rows at the bound. The flow probably does not prompt when services are off, but that order of work still has to be checked before I pin it.

At the same point I add a check that a request leaves the other permission without an answer. It is cheap and has some force in the location rows. Their notification answer is written as `{}`, which for `NotificationPermission` is `granted`, the first enumerator. If a location request asked for notifications as well, the wrong key would become true and the row would fail.

Asking again needs its own test, because the table's rows hold a single answer. Each row of the new test starts with a request that ends without a grant: location denied, location services off, a failing location service, or notifications denied. Then the cause is put right on the fake and the button is pressed again. I leave out the answer `deniedForever`, because there the system will not ask again, so a second press that succeeds would not be a realistic story.

Take the "services off" row. After the first `next()`, the flow should hold false for "location", show "Enable location" and have logged one message. The test then sets `servicesOn` to true and the answer to `whileInUse`. After the second `next()`, the grant is true, the label is "Continue" and the step is still "permissions". I compare the log with a copy taken after the first answer, so a stale or extra message fails the row, while the message texts stay pinned in the existing table.

I considered adding a second answer to `PermCase` instead. That would change every existing row for the benefit of a few, and the loop there also holds the request open to try the footer while busy, which has nothing to do with retrying. A small row type with only the starting conditions reads better. A helper that presses the button and waits for `requestingPermission()` to fall keeps the two presses identical, and the settings case can use it too.

The next gap is an answer that comes too late. The system prompt can stay open while the screen goes away, and the coroutine is then still waiting on the facility. The rule of the asynchronous runtime is to check the owner's liveness after every wait, and `SetupFlow` holds a `LifeToken` for this purpose. If that check were missing on the permission path, the resumed coroutine would touch a destroyed flow, and a refusal would also raise a message on a screen that no longer exists.

The test sets `hold`, calls `next()`, confirms that the flow is busy, resets the flow and only then completes the hold. The answers stay at denied on purpose, because a grant adds no message, so a log that stays empty after a grant would prove little. I also compare the rebuild counter with its value after the flow is destroyed. Both steps run through the same loop. Nothing is supposed to happen, so the test runs the main loop for 20 ms, as the neighbouring checks do.

For the status checks, the existing cases start from a grant, find one, or find that the service is missing. The re-check after a revocation shows that true is not overwritten, and another rig picks up a grant on resuming. A check that wrote false only where no answer exists would pass both. That matters because an empty answer means the user has not been asked, while false means that a request was refused or failed.

The new case gives the fake a current location status of `denied`, then `deniedForever`, and calls `syncPermissionStatuses()`. With a check that wrote false, `has_value()` would be true and the expectation would fail; with the behaviour the test name promises, it stays empty. The label cannot serve as the only evidence here, since it reads "Enable location" after a refusal as well. I still compare it, because the user must be offered the request and not "Continue".

That case also has to show that nobody was asked. For location there is a counter, which must be 0. The fake has no counter for notification requests, and I do not want to change the shared fake for this. Instead I set both request answers to grants while the current statuses stay refused. A prompt made by mistake would then appear as a grant, and the empty answers rule it out for both keys.

The grant given in the system settings belongs beside the existing resume case. That case starts with no answer, whereas the new one starts with a real refusal, so a re-check that skips keys already answered would fail it. The refusal costs one location request. Then the current status becomes `whileInUse`, `onResumed()` runs, and the test waits for true. The count must still be 1, since resuming may only read the status. I use location here, because the existing resume cases already establish that path on this step.

Finally, the preview check holds only a location grant ready, so a re-check of notifications there would go unnoticed. I make both grants available and expect both answers to stay empty, and I correct the comment, which speaks of a single grant. The description at the top of the file also gains the two new subjects. None of this needs a new include or a change to the fakes, and every current check stays in place.

@@ -1,5 +1,6 @@
 // The setup flow's two outward jobs on fakes: permission checks and requests
-// (answers, missing services, failures, their messages) and the restore from
+// (answers, missing services, failures, their messages, asking again, answers
+// that come too late) and the restore from
 // a backup (the preview's request across the phase change, the send wrapper,
 // settling after the import page closes).
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   std::string snack; // empty: none
   std::string label;
 };
+
+// Presses the primary button, which asks for the step's permission, and waits until the flow has
+// worked the answer in.
+bool askAndSettle(Rig& r) {
+  r.flow->next();
+  return runUntil([&] { return !r.flow->requestingPermission(); });
+}
 
 TEST(SetupPermissions, RequestsSettleGrantedUnavailableOrDenied) {
   const std::string refusedLocation =
@@ -97,6 +105,72 @@
     // The table serves both steps, so this is an upper bound and not an exact count. A second
     // next() that got through while asking would push it to 2.
     EXPECT_LE(r.perms.locationRequests, 1);
+    // Where the location answer itself decides the row, the system must really have been asked.
+    if (c.step == "permissions" && c.servicesOn && c.fails == Fails::no) {
+      EXPECT_EQ(r.perms.locationRequests, 1);
+    }
+    // A request answers for its own key and leaves the other one open.
+    const std::string other = key == "location" ? "notifications" : "location";
+    EXPECT_FALSE(r.flow->permGranted(other).has_value());
+  }
+}
+
+// A first request that ends without a grant is not the last word: once the cause is put right, the
+// same button asks again and the grant replaces the refusal.
+TEST(SetupPermissions, ARefusedOrFailedRequestCanBeRepeated) {
+  struct Case {
+    const char* what;
+    std::string step;
+    std::string key;
+    bool servicesOn;
+    Fails fails;
+    std::string askLabel;
+  };
+  const std::vector<Case> cases{
+      {"denied", "permissions", "location", true, Fails::no, "Enable location"},
+      {"services off", "permissions", "location", false, Fails::no, "Enable location"},
+      {"location failure", "permissions", "location", true, Fails::other, "Enable location"},
+      {"notifications denied", "notifications", "notifications", true, Fails::no, "Allow notifications"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig r(false, c.step);
+    // Both answers of the fake start at denied, so only the cause of the row is set here.
+    r.perms.servicesOn = c.servicesOn;
+    r.perms.fails = c.fails;
+    ASSERT_TRUE(askAndSettle(r));
+    ASSERT_EQ(r.flow->permGranted(c.key), false);
+    EXPECT_EQ(r.flow->primaryCtaLabel(), c.askLabel);
+    const std::vector<std::string> firstLog = r.host.log;
+    EXPECT_EQ(firstLog.size(), 1u);
+
+    r.perms.servicesOn = true;
+    r.perms.fails = Fails::no;
+    r.perms.locationAnswer = LocationPermission::whileInUse;
+    r.perms.notificationsAnswer = NotificationPermission::granted;
+    ASSERT_TRUE(askAndSettle(r));
+    EXPECT_EQ(r.flow->permGranted(c.key), true);
+    EXPECT_EQ(r.flow->primaryCtaLabel(), "Continue");
+    EXPECT_EQ(r.flow->stepKey(), c.step);
+    EXPECT_EQ(r.host.log, firstLog) << "the grant adds no message";
+  }
+}
+
+// The system's prompt can outlast the screen. The answers stay at denied, because a refusal is
+// what would put a message on a screen that is no longer there.
+TEST(SetupPermissions, AnAnswerAfterTheScreenWentIsDropped) {
+  for (const char* step : {"permissions", "notifications"}) {
+    SCOPED_TRACE(step);
+    Rig r(false, std::string(step));
+    r.perms.hold = Completer<void>();
+    r.flow->next();
+    ASSERT_TRUE(r.flow->busy());
+    r.flow.reset();
+    const int rebuilds = r.host.rebuilds;
+    r.perms.hold->complete();
+    quarn::test::runFor(20);
+    EXPECT_TRUE(r.host.log.empty());
+    EXPECT_EQ(r.host.rebuilds, rebuilds);
   }
 }
 
@@ -129,11 +203,36 @@
   EXPECT_EQ(r.flow->permGranted("location"), true);
   EXPECT_EQ(r.perms.locationRequests, 0);
 
+  // Refused before anything was asked: the answer stays open and the step still offers to ask.
+  for (const LocationPermission status : {LocationPermission::denied, LocationPermission::deniedForever}) {
+    Rig n(false, std::string("permissions"));
+    n.perms.locationNow = status;
+    // A prompt made by mistake would get these answers and show up as a grant.
+    n.perms.locationAnswer = LocationPermission::always;
+    n.perms.notificationsAnswer = NotificationPermission::granted;
+    spawn(n.flow->syncPermissionStatuses());
+    quarn::test::runFor(20);
+    EXPECT_FALSE(n.flow->permGranted("location").has_value());
+    EXPECT_FALSE(n.flow->permGranted("notifications").has_value());
+    EXPECT_EQ(n.flow->primaryCtaLabel(), "Enable location");
+    EXPECT_EQ(n.perms.locationRequests, 0);
+  }
+
   // Granted outside while the step was open shows after resuming; no service marks it not required.
   Rig s(false, std::string("permissions"));
   s.perms.locationNow = LocationPermission::whileInUse;
   s.flow->onResumed();
   ASSERT_TRUE(runUntil([&] { return s.flow->permGranted("location") == true; }));
+  // The same after a refusal, whose message sends the user to the settings: the grant found there
+  // replaces the refusal without another prompt.
+  Rig d(false, std::string("permissions"));
+  ASSERT_TRUE(askAndSettle(d));
+  ASSERT_EQ(d.flow->permGranted("location"), false);
+  d.perms.locationNow = LocationPermission::whileInUse;
+  d.flow->onResumed();
+  ASSERT_TRUE(runUntil([&] { return d.flow->permGranted("location") == true; }));
+  EXPECT_EQ(d.flow->primaryCtaLabel(), "Continue");
+  EXPECT_EQ(d.perms.locationRequests, 1);
   Rig u(false, std::string("notifications"));
   u.perms.fails = Fails::notImplemented;
   // This checks a single key. A service that does not exist leaves the grant empty and marks the
@@ -145,11 +244,13 @@
 
   // Preview never re-checks.
   Rig p(true, std::nullopt);
-  // The fake holds a grant ready, so a check made by mistake would show up as true below.
+  // The fake holds both grants ready, so a check made by mistake would show up as true below.
   p.perms.locationNow = LocationPermission::always;
+  p.perms.notificationsNow = NotificationPermission::granted;
   p.flow->onResumed();
   quarn::test::runFor(20);
   EXPECT_FALSE(p.flow->permGranted("location").has_value());
+  EXPECT_FALSE(p.flow->permGranted("notifications").has_value());
 }
 
 TEST(SetupRestore, PreviewRequestSurvivesThePhaseChangeAndWaitsForTheLink) {
